The frame tests leave two gaps around splitting and joining. The field that ImgGetFrame produces is only judged after ImgSetFrame has put it back, so two errors that cancel out would pass, and the worked split uses an image of one constant value. The random test also compares only the pixels inside the destination ROI, so a write into the surrounding image would go unnoticed.

Please check the split field by itself, in placed ROIs too, including both fields stacked in one image. Also check that the frame operations leave the surrounding image and a separate source unchanged.

The random test splits `s.roi` into `half`, joins `half` into `d.roi`, and compares `d.roi` with a model in which the rows of one frame come from the source. That is a round trip, and `half` itself is never read. The error state is also looked at only once, after ImgSetFrame, so the code that ImgGetFrame leaves goes unchecked at that point.

A round trip hides errors that are symmetric. Suppose `h` is 5 and `frame` is 0, so `half` has three rows that should hold source rows 0, 2 and 4. If ImgGetFrame stored them as 4, 2, 0 and ImgSetFrame read them back in the same reversed order, `d.roi` would still receive rows 0, 2 and 4 in the right places and the present comparison would pass. With the field compared directly, `Read(half.roi)` gives 4, 2, 0 against a model of 0, 2, 4, and the test fails at the split.

The worked numbers do not close that gap. They fill `five` with the constant 1, split frame 0 into `field`, and check only that the error is E_OK. Any choice of rows would give the same content, and the content is not compared anyway.

The second gap concerns the area around a ROI. `Random` places a ROI inside a larger image and fills that whole image with random bytes, which is a good setup for catching a stray write. But the comparisons go through `Read`, which takes only the ROI's own elements. An ImgRealignFrame that wrote one pixel past the right end of a row would damage the parent image, and the current comparison of `*out` with `want` would still succeed.

I want a check that covers everything around the ROI without modelling it. The simplest form is a method on `Random` that snapshots the image and overwrites the ROI's own bytes with 0. Two such snapshots are equal exactly when nothing outside the ROI differs, however much the ROI itself has changed. `testsupport::Snapshot` already returns the whole buffer with its padding, so only the masking is new.

Padding needs some care, because the library may write the padding of an image that owns its pixels when the destination spans every column. That allowance does not apply here. With owned pixels, `PlaceRandom` makes the image at least ten columns wider than the ROI. In borrowed-buffer runs the ROI can span the full width, but the padding then belongs to the caller and must stay as it is. Comparing every byte is therefore correct in both modes. A borrowed buffer ends with the last pixel of its last row, and so does the snapshot, so masking the last row of the ROI stays within bounds.

I also want the field to be a placed ROI. At present `half` is a whole image whose rows are exactly as wide as the field, so ImgGetFrame never writes into a narrower part of an image in this loop, and ImgSetFrame never reads from one. Making `half` a `Random<T>` covers that, and its surroundings can be compared in the same way.

One case prevents a direct replacement. When `h` is 1 and the frame is 1 or 2, the field has no rows, and the test expects E_ERROR_VOID_IMAGE. A ROI of height 0 inside an image that has pixels is not obviously void, so I do not want the expectation to depend on it. I keep a void image of width `w` and height 0 for that case and pass it through the pointer `field`. The random ROI then gets at least one row so that it can always be placed. Both calls should report E_ERROR_VOID_IMAGE, and the model needs no special branch, because a loop that starts at row 1 with `h` equal to 1 copies nothing.

Making `half` random draws more values from `rng`, so seed 21 gives different sizes and contents in later iterations. That is harmless, because each expectation is computed from the images actually drawn and not from recorded output.

After the realign, rebuild or swap step, I compare the surroundings of both images with the snapshots taken at the start of the iteration. In place, `s` is the image being written, and otherwise it is `d`, so checking both avoids a branch. `Write(d.roi, old)` restores only pixels inside the ROI and does not disturb the snapshots. When the destination is separate, the source pixels must also still equal `src`. I check the surroundings of `d` right after the join as well, because the `continue` for a single row without neighbours skips the end of the loop, and because a failure then points at ImgSetFrame.

A natural use of ImgGetFrame is to keep both fields in one image, with the even field on top and the odd field below it. I give that its own typed test for heights 2 to 9, with `even` and `odd` as ROIs placed inside another ROI. For `h` equal to 5, `top` is 3 and the stacked rows must be source rows 0, 2, 4, 1, 3. This checks that the first split stops before the second field and that nested origins add up. Joining both fields into a random destination must then give back the whole source.

For an even height the two fields have the same number of rows, so they can also be joined crosswise, with the odd field as frame 0 and the even field as frame 1. For `h` equal to 4 the result is source rows 1, 0, 3, 2, which is what ImgSwapFrames is documented to produce. Comparing the two ties three functions together at little cost. With an odd height the field sizes differ and a crosswise join would be refused, so I limit that part to even heights.

In the worked numbers I replace the constant with `10 * y + x`. The split of frame 0 must then give the rows {0, 1}, {20, 21} and {40, 41}, where the present code would accept any content. I add the odd field, requested with frame 7 because any non-zero value stands for frame 1, and expect {10, 11} and {30, 31}. Filling that field with 9 and joining it back must change rows 1 and 3 only. These literals do not depend on the model code, so a mistake in the model cannot hide there.

I considered checking the surroundings by building a full-size model of the parent image instead. That would repeat the placement arithmetic in each model and make the expected values harder to read, while the masked snapshot keeps the existing models as they are. The comment at the top of the file lists what the tests cover, so it has to mention the surroundings and the direct check of the fields. The rest relies on documented behaviour, and no library code needs to change.

@@ -1,7 +1,9 @@
 // Interlaced frames on EBW8, EBW16 and EC24: each operation against a model
-// on rows of elements over random ROIs (in place and not), fields split and
-// joined back, the shift found on a frame with a known shift, the sharpness
-// score, the worked numbers and the refusals.
+// on rows of elements over random ROIs (in place and not), with the image
+// around them and a separate source left as they were, fields split, compared
+// on their own and joined back, also when both lie in one image, the shift
+// found on a frame with a known shift, the sharpness score, the worked numbers
+// and the refusals.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -55,6 +57,19 @@
     testsupport::PlaceRandom(image, roi, w, h, rng);
     testsupport::FillRandom(image, rng);
   }
+  // The image's bytes, padding included, with those of the ROI set to 0: two
+  // of these differ only when something outside the ROI was written.
+  std::vector<unsigned char> Around() const {
+    std::vector<unsigned char> bytes = testsupport::Snapshot(image);
+    const size_t pitch = static_cast<size_t>(image.GetRowPitch());
+    const size_t left = static_cast<size_t>(roi.GetOrgX()) * sizeof(T);
+    const size_t row = static_cast<size_t>(roi.GetWidth()) * sizeof(T);
+    for (int y = 0; y < roi.GetHeight(); ++y) {
+      const size_t start = static_cast<size_t>(roi.GetOrgY() + y) * pitch + left;
+      std::fill_n(bytes.data() + start, row, static_cast<unsigned char>(0));
+    }
+    return bytes;
+  }
 };
 
 // The documented sums: 32 bits wrapping, or for 16-bit values each square
@@ -79,18 +94,28 @@
     const int frame = static_cast<int>(rng() % 3);  // 2 stands for frame 1 too
     Random<T> s(w, h, rng), d(w, h, rng);
     const Model src = Read(s.roi), old = Read(d.roi);
-    // Split, then join into a random image: only that frame's rows change.
-    EImage<T> half(w, frame != 0 ? h / 2 : (h + 1) / 2);
-    ImgGetFrame(&s.roi, &half, frame);
-    ImgSetFrame(&half, &d.roi, frame);
+    // Split into a random ROI: it holds that frame's rows, in their order.
+    const int parity = frame != 0, rows = parity != 0 ? h / 2 : (h + 1) / 2;
+    EImage<T> none(w, 0);  // frame 1 of a single row: a void image
+    Random<T> half(w, std::max(rows, 1), rng);
+    EROI<T>* field = rows == 0 ? &none : &half.roi;
+    const E_ERRORS code = rows == 0 ? E_ERROR_VOID_IMAGE : E_OK;
+    const auto aroundSrc = s.Around(), aroundDst = d.Around(), aroundField = half.Around();
+    ImgGetFrame(&s.roi, field, frame);
+    ASSERT_EQ(EGetError(), code);
+    if (rows != 0) {
+      Model split;
+      for (int y = parity; y < h; y += 2) split.push_back(src[y]);
+      ASSERT_EQ(Read(half.roi), split) << w << "x" << h << " frame " << frame;
+    }
+    ASSERT_EQ(half.Around(), aroundField) << w << "x" << h << " frame " << frame;
+    // Join into a random ROI: only that frame's rows change.
+    ImgSetFrame(field, &d.roi, frame);
+    ASSERT_EQ(EGetError(), code);
     Model want = old;
-    if (half.GetHeight() == 0) {  // frame 1 of a single row: a void image
-      ASSERT_EQ(EGetError(), E_ERROR_VOID_IMAGE);
-    } else {
-      ASSERT_EQ(EGetError(), E_OK);
-      for (int y = frame != 0; y < h; y += 2) want[y] = src[y];
-    }
+    for (int y = parity; y < h; y += 2) want[y] = src[y];
     ASSERT_EQ(Read(d.roi), want);
+    ASSERT_EQ(d.Around(), aroundDst) << w << "x" << h << " frame " << frame;
     // Realign, rebuild or swap, in place every other time.
     const bool inPlace = iter % 2 == 1;
     const int op = iter % 3;
@@ -122,6 +147,43 @@
     }
     ASSERT_EQ(EGetError(), E_OK);
     ASSERT_EQ(Read(*out), want) << "op " << op << " " << w << "x" << h << " shift " << shift << " in place " << inPlace;
+    // Nothing around either ROI changes, nor does a separate source.
+    ASSERT_EQ(s.Around(), aroundSrc) << "op " << op << " " << w << "x" << h << " shift " << shift;
+    ASSERT_EQ(d.Around(), aroundDst) << "op " << op << " " << w << "x" << h << " shift " << shift;
+    if (!inPlace) ASSERT_EQ(Read(s.roi), src) << "op " << op << " " << w << "x" << h << " shift " << shift;
+  }
+}
+
+TYPED_TEST(Frames, BothFieldsStackInOneImage) {
+  using T = TypeParam;
+  Rng rng(9);
+  for (int h = 2; h <= 9; ++h) {
+    const int w = 1 + static_cast<int>(rng() % 30), top = (h + 1) / 2;
+    Random<T> s(w, h, rng), stack(w, h, rng), d(w, h, rng);
+    const Model src = Read(s.roi);
+    const auto around = stack.Around();
+    // The even field above the odd one, each a ROI inside a ROI.
+    EROI<T> even(&stack.roi, 0, 0, w, top), odd(&stack.roi, 0, top, w, h - top);
+    ImgGetFrame(&s.roi, &even, 0);
+    ASSERT_EQ(EGetError(), E_OK);
+    ImgGetFrame(&s.roi, &odd, 1);
+    ASSERT_EQ(EGetError(), E_OK);
+    Model want;
+    for (int parity = 0; parity < 2; ++parity)
+      for (int y = parity; y < h; y += 2) want.push_back(src[y]);
+    ASSERT_EQ(Read(stack.roi), want) << w << "x" << h;
+    ASSERT_EQ(stack.Around(), around) << w << "x" << h;
+    ImgSetFrame(&even, &d.roi, 0);
+    ImgSetFrame(&odd, &d.roi, 1);
+    ASSERT_EQ(EGetError(), E_OK);
+    ASSERT_EQ(Read(d.roi), src) << w << "x" << h;
+    if (h % 2 != 0) continue;  // the fields differ in height
+    // Joined crosswise they give the swapped frames.
+    ImgSetFrame(&odd, &d.roi, 0);
+    ImgSetFrame(&even, &d.roi, 1);
+    ImgSwapFrames(&s.roi, &s.roi);
+    ASSERT_EQ(EGetError(), E_OK);
+    ASSERT_EQ(Read(d.roi), Read(s.roi)) << w << "x" << h;
   }
 }
 
@@ -237,9 +299,18 @@
   EXPECT_EQ(Read(three), (Model{{20, 30, 30}}));
   ImgRealignFrame(&three, &three, 1, 0);  // frame 0 stays: no odd row here
   EXPECT_EQ(Read(three), (Model{{20, 30, 30}}));
-  ImgCopy(EBW8(1), &five);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 2; ++x) five.SetPixel(EBW8(static_cast<unsigned char>(10 * y + x)), x, y);
   ImgGetFrame(&five, &field, 0);
   EXPECT_EQ(EGetError(), E_OK);
+  EXPECT_EQ(Read(field), (Model{{0, 1}, {20, 21}, {40, 41}}));
+  EImage<EBW8> oddField(2, 2);
+  ImgGetFrame(&five, &oddField, 7);  // any non-zero value is frame 1
+  EXPECT_EQ(EGetError(), E_OK);
+  EXPECT_EQ(Read(oddField), (Model{{10, 11}, {30, 31}}));
+  ImgCopy(EBW8(9), &oddField);
+  ImgSetFrame(&oddField, &five, 1);  // rows 0, 2 and 4 stay
+  EXPECT_EQ(Read(five), (Model{{0, 1}, {9, 9}, {20, 21}, {9, 9}, {40, 41}}));
   EImage<EC24> c(2, 2);
   ImgCopy(EC24(0, 0, 0), &c);
   c.SetPixel(EC24(2, 0, 0), 1, 0);  // one term (0 - 2)^2 over 3 x 2 x 2 bytes
